Zooming goes wrong whenever the page ratio has no matching slot in the zoom table. A wide, low image whose page ratio is trimmed as too small still zooms from whichever slot was current before, so Zoom Out can enlarge it and dragging a zoom rectangle does nothing. A page ratio with a number above 65535 gets a false menu entry that does not show the page.

Zoom steps, clicks and rectangles should start from the ratio in view. The page entry should select the real page ratio, and the reported index should name the nearest slot at least as large.

The zoom commands keep two notions of the current ratio: the pair in the record, ZoomXNum and ZoomXDen, and the global g_zoomIndex. As long as the pair stands literally in the table, the two agree. When it does not, CMD_ViewPage writes the pair and leaves g_zoomIndex alone, as its comment admits. BuildZoomMenu does the same when its final lookup fails. From then on CMD_ViewZoomIn and CMD_ViewZoomOut step from a slot that has nothing to do with what the pane shows.

A missing slot is an ordinary situation, because BuildZoomMenu creates it itself. After placing the page ratio it trims ratios from the reducing end while num is 1 and the image would come out under 200 pixels either way, or slightly less with rulers. Nothing exempts the page ratio from that trimming. A wide, low image can easily have a page that is only 100 rows high.

Take an image of 4000 x 400 with square aspects and a page ratio of 1:4. The page takes over the fixed 1:4 slot, and then the trimming starts. At 1:3 the height comes to 133 and at 1:2 to exactly 200, so 1:2 is the last slot left, at index 4. Suppose g_zoomIndex is 3, the slot of 1:1. Zooming in now moves to index 2, which is 2:1, and skips both 1:2 and 1:1. Zooming out moves to index 4, which is 1:2, so the image becomes twice as large as it was at 1:4. Picking 1:1 from the submenu does nothing at all, because n equals g_zoomIndex.

The zoom tool suffers from the same cause in ZoomRatioForRect. A click returns g_zoomIndex plus or minus 1, with the same wrong start. A dragged rectangle gives up earlier: SlotOf finds no slot, current is negative and the function returns -1. ZoomCommand then refuses that index, so the drag has no effect on such an image.

The second way to lose the slot is the width of the table's fields. BuildZoomMenu casts both parts of the page pair to uint16_t. For a page pair of 1000:70001 the denominator wraps to 4465. The slot is still inserted after 1:64, because q is computed from the full values and comes to 70, but it holds 1000:4465. The label test compares it with FitXNum and FitXDen, fails, and prints those numbers instead of PAGE. Choosing the entry would show the image about 15678 columns wide instead of 1000. Whether images that wide are admitted is decided elsewhere and has to be checked, but these lines should not depend on it.

I want one source of truth, and that is the pair in the record. StepSlot looks up the record's pair and steps from its slot when there is one, which gives the same neighbour as today whenever g_zoomIndex is right. When there is no slot it counts the slots that show the image larger. Zooming in takes the last strictly larger slot, and zooming out takes the first strictly smaller one. SlotsAbove compares by cross multiplication in int64_t, so no rounding enters and 500:4000 compares equal to 1:8.

For the 4000 x 400 image at 1:4, five slots are larger, at indexes 0 to 4. Zooming in therefore gives index 4, which is 1:2, the natural next step. Zooming out gives 5, which equals g_zoomCount, so SlotInUse rejects it and the command returns 0. That is right, since no slot in the table is smaller. Picking 1:1 works as well, because the command now compares the slot's pair with the record's pair instead of comparing indexes.

An obvious alternative is to exempt the page ratio from trimming. I decide against it because the trimming deliberately keeps too-small ratios out of the submenu, and changing what the menu lists is a separate decision. It would also leave the stale start in place for any other pair without a slot, such as a page ratio recomputed after the menu was built. Stepping from the record's pair covers both cases.

For the wide pair, widening the fields of ZoomRatio would be the direct cure, but the struct and the table are declared for other files too. Instead I remember the page slot's index and its full pair beside the table, and read slots through SlotPair. The table still needs a sensible entry, so TableRatio scales a pair that does not fit down to 65535. For 1000:70001 that gives 936:65535, close to the true ratio. A pair that fits is stored exactly as now. Matching, stepping, the label and the selection use the full pair, so choosing PAGE puts 1000:70001 in the record and ZoomCommand's page branch applies.

g_zoomIndex still has readers: the command state code calls GetZoomIndex with the last index, probably to grey out the zoom keys. For a ratio without a slot I set it to the last slot that is at least as large, or 0 when there is none. In the wide, low example that is 4, the last slot, so a test against the last index would correctly refuse zooming out and allow zooming in. PointIndexAt does this both in SetZoomRatio and at the end of BuildZoomMenu, so the index is already right after the menu is built for a newly opened image.

The rectangle walk needs care when the ratio in view has no slot. It now starts at the next larger slot and returns i + 1 once slot i is too strong. If the very first slot is too strong, i + 1 would be a slot smaller than the view, or one past the table. In that case I return the view's own slot, which is what happens today for a ratio in the table, or -1 when it has none. For the wide, low image in a pane of 1000 x 100, a rectangle of 100 x 20 covers 400 x 80 image pixels. 1:2 and 1:1 both fit, 2:1 would need 160 rows, so the result is index 3, where today it is -1.

Some states have to stay harmless. Before the first BuildZoomMenu every num is 0, so SlotInUse is false for slot 0, PointIndexAt leaves g_zoomIndex untouched, and StepSlot falls back on the index as now; the command still refuses the empty slot. An invalid pair in the record takes the same fallback. When trimming removes the page slot, g_pageSlot has to go back to -1, and each rebuild resets it before the fixed ratios are used, or an old page pair would shadow a fixed one.

Replacing a fixed slot and inserting a new one both have to record the page slot, so I let the two branches work out only the position and whether to replace, and do the storing in one place. The conditions themselves stay, including the case where 1:1 keeps its own slot beside a page of the same width when aspects differ. The cast on q disappears, because q is only compared with denominators that are read as int.

A test should build the menu for a 4000 x 400 record with a 1:4 page and a g_zoomIndex left over from elsewhere, and expect the index 4, a step in to 1:2, a refused step out and a working choice of 1:1. A second one should use a page pair of 1000:70001 and check the PAGE label, the matching index and the full pair in the record after choosing that entry. A third should pin that a ratio standing in the table steps to exactly the neighbouring slots as before.

@@ -20,9 +20,18 @@
 // first build.
 ZoomRatio g_zoomTable[ZOOM_SLOTS];
 int g_zoomCount = ZOOM_RATIOS;
-int g_zoomIndex = 3;  // 1:1
+// 1:1. For a ratio without a slot, the last slot that shows the image at least as large.
+int g_zoomIndex = 3;
 
 namespace {
+
+// A ratio as the record holds it. The table's 16-bit fields cannot take the page pair of every
+// image, so the page slot's full pair is kept here beside the table.
+struct ZoomPair {
+  int num, den;
+};
+int g_pageSlot = -1;  // -1 when the page ratio has no slot
+ZoomPair g_pagePair = {0, 0};
 
 constexpr ZoomRatio kRatios[ZOOM_RATIOS] = {{8, 1},  {4, 1},  {2, 1},   {1, 1},   {1, 2},  {1, 3},  {1, 4},
                                             {1, 6},  {1, 8},  {1, 12},  {1, 16},  {1, 24}, {1, 32}, {1, 48},
@@ -81,21 +90,74 @@
   return true;
 }
 
-// Pairs must match literally, so 500:4000 does not find 1:8. The test on num keeps a 0:0 query
-// from matching an empty slot.
-int SlotOf(int num, int den) {
-  for (int i = 0; i < ZOOM_SLOTS; i++)
-    if (g_zoomTable[i].num == num && g_zoomTable[i].den == den && num) return i;
+bool SlotInUse(int i) { return i >= 0 && i < g_zoomCount && g_zoomTable[i].num; }
+// The ratio a slot stands for, in full also when the table holds only an approximation.
+ZoomPair SlotPair(int i) { return i == g_pageSlot ? g_pagePair : ZoomPair{g_zoomTable[i].num, g_zoomTable[i].den}; }
+
+// Pairs must match literally, so 500:4000 does not find 1:8. Empty slots are never compared.
+int SlotOf(ZoomPair z) {
+  for (int i = 0; SlotInUse(i); i++) {
+    const ZoomPair s = SlotPair(i);
+    if (s.num == z.num && s.den == z.den) return i;
+  }
   return -1;
 }
 
-// A full table is left as it is. Entries move up from the end, so none is overwritten before it
-// has been copied; at must not exceed g_zoomCount.
-void InsertSlot(int at, ZoomRatio ratio) {
-  if (g_zoomCount >= ZOOM_SLOTS) return;
-  for (int i = g_zoomCount; i > at; i--) g_zoomTable[i] = g_zoomTable[i - 1];
-  g_zoomTable[at] = ratio;
-  g_zoomCount++;
+// How many slots, from the first on, show the image larger than z, or with orEqual at least as
+// large. The ratios are multiplied out, so nothing is rounded.
+int SlotsAbove(ZoomPair z, bool orEqual) {
+  int n = 0;
+  for (; SlotInUse(n); n++) {
+    const ZoomPair s = SlotPair(n);
+    const int64_t slot = (int64_t)s.num * z.den, own = (int64_t)z.num * s.den;
+    if (orEqual ? slot < own : slot <= own) break;
+  }
+  return n;
+}
+
+// The slot one step in (-1) or out (1) from the ratio in view; it may lie outside the table. A
+// ratio without a slot steps to the nearest slot on that side.
+int StepSlot(const ImageRecord *r, int step) {
+  const ZoomPair z = {r->ZoomXNum, r->ZoomXDen};
+  const int slot = SlotOf(z);
+  if (slot >= 0) return slot + step;
+  // Without a usable ratio or before the first build there is only the index to go by.
+  if (z.num <= 0 || z.den <= 0 || !SlotInUse(0)) return g_zoomIndex + step;
+  return step < 0 ? SlotsAbove(z, false) - 1 : SlotsAbove(z, true);
+}
+
+void PointIndexAt(ZoomPair z) {
+  if (z.num <= 0 || z.den <= 0 || !SlotInUse(0)) return;
+  const int slot = SlotOf(z);
+  g_zoomIndex = slot >= 0 ? slot : std::max(SlotsAbove(z, true) - 1, 0);
+}
+
+void SetZoomRatio(ImageRecord *r, ZoomPair z) {
+  r->ZoomXNum = z.num, r->ZoomXDen = z.den;
+  PointIndexAt(z);
+}
+
+// The pair as the table can hold it: 1000:70001 becomes 936:65535.
+ZoomRatio TableRatio(ZoomPair z) {
+  const int limit = 0xFFFF, top = std::max(z.num, z.den);
+  if (top > limit) {
+    z.num = std::max((int)(((int64_t)z.num * limit + top / 2) / top), 1);
+    z.den = std::max((int)(((int64_t)z.den * limit + top / 2) / top), 1);
+  }
+  return ZoomRatio{(uint16_t)z.num, (uint16_t)z.den};
+}
+
+// Stores the page ratio in slot at, over the ratio there or in front of it. A full table takes no
+// insertion. Entries move up from the end, so none is overwritten before it has been copied; at
+// must not exceed g_zoomCount.
+void PutPageSlot(int at, ZoomPair page, bool replace) {
+  if (!replace) {
+    if (g_zoomCount >= ZOOM_SLOTS) return;
+    for (int i = g_zoomCount; i > at; i--) g_zoomTable[i] = g_zoomTable[i - 1];
+    g_zoomCount++;
+  }
+  g_zoomTable[at] = TableRatio(page);
+  g_pageSlot = at, g_pagePair = page;
 }
 
 }  // namespace
@@ -271,30 +333,25 @@
   const bool page = IsPageZoom(r);
   if (command == CMD_ViewPage) {
     if (page) return 0;
-    r->ZoomXNum = r->FitXNum, r->ZoomXDen = r->FitXDen;
-    // When the page ratio has no slot, g_zoomIndex keeps its value and zooming in or out steps on
-    // from there.
-    int slot = SlotOf(r->FitXNum, r->FitXDen);
-    if (slot >= 0) g_zoomIndex = slot;
+    SetZoomRatio(r, ZoomPair{r->FitXNum, r->FitXDen});
   } else if (command == CMD_View1to1) {
     if (r->ZoomXNum == 1 && r->ZoomXDen == 1) return 0;
-    r->ZoomXNum = r->ZoomXDen = 1;
-    int slot = SlotOf(1, 1);
-    if (slot >= 0) g_zoomIndex = slot;
+    SetZoomRatio(r, ZoomPair{1, 1});
   } else if (command >= CMD_ViewZoomFirst && command <= CMD_ViewZoomLast) {
     // Menu commands are consecutive, one per slot; index is added on top, so a caller can pass the
     // first command with a slot number.
     const int n = command - CMD_ViewZoomFirst + index;
-    if (n == g_zoomIndex || n < 0 || n >= g_zoomCount || !g_zoomTable[n].num) return 0;
-    r->ZoomXNum = g_zoomTable[n].num, r->ZoomXDen = g_zoomTable[n].den;
-    g_zoomIndex = n;
+    if (!SlotInUse(n)) return 0;
+    // Compares ratios, not indexes: g_zoomIndex may name only a neighbour of the ratio in view.
+    const ZoomPair z = SlotPair(n);
+    if (z.num == r->ZoomXNum && z.den == r->ZoomXDen) return 0;
+    SetZoomRatio(r, z);
   } else if (command == CMD_ViewZoomIn || command == CMD_ViewZoomOut) {
     // Zooming in steps towards slot 0, where the enlargements are. Past either end nothing changes
     // and 0 is returned.
-    const int n = g_zoomIndex + (command == CMD_ViewZoomIn ? -1 : 1);
-    if (n < 0 || n >= g_zoomCount || !g_zoomTable[n].num) return 0;
-    r->ZoomXNum = g_zoomTable[n].num, r->ZoomXDen = g_zoomTable[n].den;
-    g_zoomIndex = n;
+    const int n = StepSlot(r, command == CMD_ViewZoomIn ? -1 : 1);
+    if (!SlotInUse(n)) return 0;
+    SetZoomRatio(r, SlotPair(n));
   }
 
   // Apply: the point keeps its image position and comes to the pane's centre.
@@ -349,37 +406,33 @@
   // have belonged to another image.
   memcpy(g_zoomTable, kRatios, sizeof kRatios);
   g_zoomTable[ZOOM_RATIOS] = ZoomRatio{0, 0};
+  g_pageSlot = -1;
   g_zoomCount = ZOOM_RATIOS;
   ImageRecord *r = pane ? WindowRecord(pane) : nullptr;
   if (r && r->FitXNum > 0 && r->FitXDen > 0 && r->Width > 0 && r->Height > 0) {
     const int n = r->FitXNum, d = r->FitXDen;
     const bool aspectDiffers = ImageAspectX(r) != ScreenAspect();
-    const ZoomRatio page = {(uint16_t)n, (uint16_t)d};
+    int k = 0;
+    bool replace;
     if (n < d) {
       // q is the truncated reduction. For 600:4000 it is 6, so the search stops after 1:6 and the
       // page goes in before 1:8. An exact multiple whose slot exists takes over that slot instead,
       // to avoid two equal entries.
-      const int q = (uint16_t)(d / n);
-      int k = 0;
+      const int q = d / n;
       while (k < g_zoomCount && g_zoomTable[k].num > 1) k++;
       if (aspectDiffers) k++;
       while (k < g_zoomCount && g_zoomTable[k].den <= q) k++;
-      if (d % n == 0 && k > 0 && g_zoomTable[k - 1].den == q)
-        g_zoomTable[k - 1] = page;
-      else
-        InsertSlot(k, page);
+      replace = d % n == 0 && k > 0 && g_zoomTable[k - 1].den == q;
+      if (replace) k--;
     } else {
       const int q = n / d;
-      int k = 0;
       while (k < g_zoomCount && g_zoomTable[k].num > q) k++;
       const ZoomRatio at = g_zoomTable[k];
       // With differing aspects 1:1 keeps its own slot beside a page of the same width, because the
       // two can differ in height.
-      if (n % d == 0 && at.num == q && !(aspectDiffers && at.num == 1 && at.den == 1))
-        g_zoomTable[k] = page;
-      else
-        InsertSlot(k, page);
+      replace = n % d == 0 && at.num == q && !(aspectDiffers && at.num == 1 && at.den == 1);
     }
+    PutPageSlot(k, ZoomPair{n, d}, replace);
     // Ratios that would show the image smaller than the smallest useful pane go.
     const bool rulers = r->ImageState & IS_RULERS;
     const int minW = rulers ? 189 : 200, minH = rulers ? 188 : 200, sa = ScreenAspect();
@@ -387,18 +440,19 @@
     // 4000 gives 167 at 1:24, under 200, and 250 at 1:16. The loop also stops at 1:1 and at a page
     // ratio whose num is not 1.
     while (g_zoomCount > 1) {
-      const ZoomRatio last = g_zoomTable[g_zoomCount - 1];
+      const ZoomPair last = SlotPair(g_zoomCount - 1);
       if (last.num != 1 || last.den <= 1) break;
       const int64_t den = last.den;
       const bool narrow = (r->Width + den / 2) / den < minW;
       const bool low = ((int64_t)r->Height * ImageAspectX(r) + den * sa / 2) / (den * sa) < minH;
       if (!narrow && !low) break;
       g_zoomTable[--g_zoomCount] = ZoomRatio{0, 0};
+      // The page ratio itself may be too small; the view can still show it, without a slot.
+      if (g_pageSlot >= g_zoomCount) g_pageSlot = -1;
     }
-    // Inserting the page may have shifted the slots, so the current zoom's index is looked up
-    // again; if it has no slot the index stays.
-    const int slot = SlotOf(r->ZoomXNum, r->ZoomXDen);
-    if (slot >= 0 && slot < g_zoomCount) g_zoomIndex = slot;
+    // Inserting the page may have shifted the slots and trimming may have removed the current
+    // one, so the index is worked out again from the ratio in view.
+    PointIndexAt(ZoomPair{r->ZoomXNum, r->ZoomXDen});
   }
   HMENU view = menu ? GetSubMenu(menu, MENUPOS_VIEW) : nullptr;
   HMENU select = view ? GetSubMenu(view, MENUPOS_VIEW_ZOOM) : nullptr;
@@ -407,7 +461,7 @@
   while (GetMenuItemCount(select) > 0) DeleteMenu(select, 0, MF_BYPOSITION);
   for (int i = 0; i < g_zoomCount; i++) {
     char text[32];
-    if (r && g_zoomTable[i].num == r->FitXNum && g_zoomTable[i].den == r->FitXDen)
+    if (i == g_pageSlot)
       CopyText(text, sizeof text, "PAGE");
     else
       FormatText(text, sizeof text, "%u:%u", (unsigned)g_zoomTable[i].num, (unsigned)g_zoomTable[i].den);
@@ -424,21 +478,22 @@
   const int w = abs(rect->right - rect->left), h = abs(rect->bottom - rect->top);
   // A rectangle under 10 pixels either way counts as a click: one step in, or out with Shift. The
   // result may lie outside the table; ZoomCommand's range test turns that down.
-  if (w < 10 || h < 10) return (GetKeyState(VK_SHIFT) < 0) ? g_zoomIndex + 1 : g_zoomIndex - 1;
+  if (w < 10 || h < 10) return StepSlot(r, GetKeyState(VK_SHIFT) < 0 ? 1 : -1);
   if (r->ZoomXNum <= 0 || r->ZoomXDen <= 0 || r->ZoomYNum <= 0 || r->ZoomYDen <= 0) return -1;
   // The image extent the rectangle covers, at enlarging and reducing ratios alike.
   const int64_t ex = (int64_t)w * r->ZoomXDen / r->ZoomXNum, ey = (int64_t)h * r->ZoomYDen / r->ZoomYNum;
-  const int current = SlotOf(r->ZoomXNum, r->ZoomXDen);
-  if (current < 0) return -1;
   const int visW = r->VisX1 - r->VisX0 + 1, visH = r->VisY1 - r->VisY0 + 1;
   // Walks towards larger ratios. A rectangle 100 wide at 1:4 covers 400 image pixels; in a pane
   // 800 wide 2:1 would fill all 800, so the slot of 1:1 is returned, provided the height fits too.
-  for (int i = current - 1; i >= 0; i--) {
-    const ZoomRatio z = g_zoomTable[i];
-    if (!z.den) return -1;
+  const int first = StepSlot(r, -1);
+  for (int i = first; i >= 0; i--) {
+    if (!SlotInUse(i)) return -1;
+    const ZoomPair z = SlotPair(i);
     // Slot i would show the rectangle larger than the pane: the slot after
-    // it is the closest that still shows all of it.
-    if (ex * z.num / z.den >= visW || ey * z.num / z.den >= visH) return i + 1;
+    // it is the closest that still shows all of it. When that already holds
+    // for the first, the ratio in view stays: its slot, or -1 without one.
+    if (ex * z.num / z.den >= visW || ey * z.num / z.den >= visH)
+      return i == first ? SlotOf(ZoomPair{r->ZoomXNum, r->ZoomXDen}) : i + 1;
   }
   // Even the strongest enlargement leaves the rectangle smaller than the pane.
   return 0;
